The file time prefetch tests are hard to read where they put questions to the prefetch. The test of full path texts marks each row of its table with a bare `true` or `false`, and it checks the number of held paths as the length of a list minus 3. Two later tests ask with `{{}, false, text}`, whose parts mean nothing without the header. Make these tests show which texts are held, which questions the prefetch answers and which it leaves to a stat, and when a full path is asked. Every present check must stay.

The tests concerned check one promise: a time read ahead is what a stat of the same full path text gives, and it is used only for exactly that text. The checks themselves are sound. The weakness is in how they are written, because several expectations are carried by literals whose meaning sits somewhere else.

The clearest example is `EXPECT_EQ(prefetch.size(), texts.size() - 3)`. The list `texts` has 13 entries, so the expected size is 10. To see why 3 is subtracted, a reader has to find the relative `"b.c"`, the text with a NUL byte and the second `root + "/b.c"` among the other entries. Anyone who adds a text to the list must also work out whether the 3 still holds.

The table `asked` has a similar problem. Each row ends in a `bool` called `readAhead`, and the rows that expect an answer are mixed with those that do not. The row `{root, "alias.c", true}` even shares a line with `{root, "/b.c", false}`. The loop below then branches on the result: it compares the state with a stat only if `found` holds something, and it picks the expected stamp with a conditional expression on whether the text contains a NUL byte.

The third case is the call `prefetch.find({{}, false, text})`. It fills a `JoinedPath` by position: an empty base, no separator and the whole path as the text. The same triple appears in the test with lookups during reading and in the test where a lookup comes ahead of the threads. In both tests the only intent is to ask for a full path text, and the braces hide that.

For the count, I separate the list into `held`, which contains the 10 distinct absolute texts, and `texts`, which starts as a copy of `held` and gets the three special entries appended. The expected size is then `held.size()`. The prefetch receives the same 13 texts in the same order as today, so the constructor sees no difference. A new held path goes into `held`, and the expected count follows it.

For the table, I use two arrays of base and text pairs, `answered` and `unanswered`, each with its own loop. An alternative is to keep one table and replace the `bool` with an enumeration. That would name the flag, but the loop would still have to branch on it, and the reader would still have to sort the rows mentally. With two arrays, the name of the array is the expectation and each loop body runs straight through.

In the loop over `answered` I keep an explicit `has_value` check beside the comparison with `stateOf`. The comparison alone would not be enough: if the fixture file were missing, both sides would be empty and would compare equal. The comparison no longer needs to sit inside an `if`, since every row there must have an answer. The comment about the status change time stays next to the comparison it explains.

The question with a NUL byte does not fit either loop well. `stat` takes a C string and would see only the part before the NUL byte, so there is no meaningful stat result for the full text. This is why the present code has the conditional expression. I take this one case out of the table and state its two expectations directly: the prefetch gives nothing, and `stamps.of` gives nothing. The conditional expression then disappears, because every row in both arrays can be compared with `statOf`.

For the full path questions, I add a small helper, `findFullPath`, that takes the prefetch and the text and builds the `JoinedPath` with its members named. Calling `joinPath` with an empty base would give the same pieces, but these tests want to ask for the text in one piece, and naming the members says so directly. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators. I name all three members, so no compiler has a reason to warn about an omitted one.

A second helper, `piecesOf`, gives the joined pieces of a path value. The present loop does this once, but the new form needs it in two loops and in the NUL case. It returns views into the path value, so the value has to outlive the lookup. In each use, the path is a local shared pointer that lives until after the call. The same concern applies to `findFullPath(prefetch, file.string())`: the temporary string lives until the end of the full expression, and the result is returned by value, so nothing dangles.

Take the question `{root, "b.c/"}` as an example. Today the row carries `false`, `found` is empty, `found.has_value()` is compared with `false`, and the stamp is compared with that of a stat, which fails because a regular file is named with a trailing slash. Under the new lines the row sits in `unanswered`, the result of `find` is compared with `std::nullopt`, and the stamp comparison is the same. The outcome is equal, but a failure now shows the unexpected state itself instead of only `true` against `false`.

For `{root, "src"}` the present lines compare `has_value()` with `true` and then compare the state with a stat of the directory. The new lines in `answered` do the same two checks. If the prefetch wrongly gave nothing, today the second check would be skipped. Under the new form both checks fail, and the second shows the state that was expected.

All sixteen ordinary questions stay, nine in `answered` and seven in `unanswered`, and the NUL question is the seventeenth. The order in which they are asked changes slightly, because the answered ones now come first. This should not matter, since the test waits for the prefetch before asking anything and changes no file between the questions. I keep the remark that `/b.c` stands alone, because it explains why a row with `root` as base does not lead to the held `b.c`.

The last two tests keep their logic exactly. The lookups while threads read still compare only when something is found, and still require an exact match after `wait`. The test without threads still asks for the file and for the missing path before and after each one changes. Only the way of asking differs, so these tests still pin down that each held path is read once. No other file has to change, and the existing assertions are the check on this work.

@@ -35,6 +35,17 @@
     return state->stamp;
 }
 
+// The pieces of the full path that `path` spells: views into it.
+JoinedPath piecesOf(const RilkPathString& path) {
+    return joinPath(path.baseDirectory().native(), path.text());
+}
+
+// What `prefetch` answers for a full path text, asked in one piece.
+std::optional<Util::FileState> findFullPath(const FileTimePrefetch& prefetch,
+                                            const std::string& text) {
+    return prefetch.find(JoinedPath{.base = {}, .separator = false, .text = text});
+}
+
 void age(const fs::path& file, int seconds) {
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
 }
@@ -46,50 +57,67 @@
     age(dir.write("b.c", "b"), 20);
     fs::create_symlink(dir.path() / "src" / "a.c", dir.path() / "alias.c");
     fs::create_symlink(dir.path() / "gone.c", dir.path() / "dangling.c");
-    // Read ahead: files, a directory, links, missing files, odd spellings, a relative text
-    // and one with a NUL byte (neither of which is read ahead).
-    std::vector<std::string> texts = {
-        root + "/src/a.c", root + "/b.c",       root + "/src",      root + "/src/",
+    // Held, each once: files, a directory, links, missing files and odd spellings.
+    const std::vector<std::string> held = {
+        root + "/src/a.c", root + "/b.c",        root + "/src",       root + "/src/",
         root + "/alias.c", root + "/dangling.c", root + "/missing.c", root + "/b.c/",
-        root + "//b.c",    root + "/src/../b.c", "b.c",               root + std::string("/b\0c", 4),
-        root + "/b.c",  // given twice
-    };
+        root + "//b.c",    root + "/src/../b.c",
+    };
+    // Given with them, but adding no path: a relative text and one with a NUL byte (neither
+    // of which is read ahead), and a text given twice.
+    std::vector<std::string> texts = held;
+    texts.push_back("b.c");
+    texts.push_back(root + std::string("/b\0c", 4));
+    texts.push_back(root + "/b.c");
     PathStamps stamps;
     auto made = std::make_unique<FileTimePrefetch>(texts, 2);
     FileTimePrefetch& prefetch = *made;
     prefetch.wait();
-    EXPECT_EQ(prefetch.size(), texts.size() - 3);
+    EXPECT_EQ(prefetch.size(), held.size());
     stamps.usePrefetch(nullptr, std::move(made));
 
     // Asked as base and text, split in every way a path value may be.
-    const struct {
+    struct Asked {
         std::string base, text;
-        bool readAhead;  // whether the prefetch answers
-    } asked[] = {
-        {root, "src/a.c", true},        {root + "/", "src/a.c", true},
-        {root + "/src", "a.c", true},   {"", root + "/b.c", true},
-        {"/elsewhere", root + "/b.c", true},
-        {root, "src", true},            {root, "src/", true},
-        {root, "alias.c", true},        {root, "/b.c", false},  // stands alone
-        {root + "/src", "../b.c", true},
-        {root, "dangling.c", false},    {root, "missing.c", false},
-        {root, "b.c/", false},          {root, "./b.c", false},
-        {root, "src/a.c/", false},      {"", "b.c", false},
-        {root, std::string("b\0c", 3), false},
-    };
-    for (const auto& [base, text, readAhead] : asked) {
+    };
+    const Asked answered[] = {
+        {root, "src/a.c"},
+        {root + "/", "src/a.c"},
+        {root + "/src", "a.c"},
+        {"", root + "/b.c"},
+        {"/elsewhere", root + "/b.c"},
+        {root, "src"},
+        {root, "src/"},
+        {root, "alias.c"},
+        {root + "/src", "../b.c"},
+    };
+    for (const auto& [base, text] : answered) {
         const auto path = makePathString(text, base);
-        const JoinedPath joined = joinPath(path->baseDirectory().native(), path->text());
-        const std::optional<Util::FileState> found = prefetch.find(joined);
-        EXPECT_EQ(found.has_value(), readAhead) << base << " | " << text;
-        if (found) {
-            // The status change time comes with the stamp, from the same stat.
-            EXPECT_EQ(found, stateOf(path->fullPathText())) << base << " | " << text;
-        }
-        const std::optional<Util::FileStamp> expected =
-            text.find('\0') == std::string::npos ? statOf(path->fullPathText()) : std::nullopt;
-        EXPECT_EQ(stamps.of(*path), expected) << base << " | " << text;
-    }
+        const std::optional<Util::FileState> found = prefetch.find(piecesOf(*path));
+        EXPECT_TRUE(found.has_value()) << base << " | " << text;
+        // The status change time comes with the stamp, from the same stat.
+        EXPECT_EQ(found, stateOf(path->fullPathText())) << base << " | " << text;
+        EXPECT_EQ(stamps.of(*path), statOf(path->fullPathText())) << base << " | " << text;
+    }
+    // Left to a stat: texts not held, and held ones whose file cannot be read.
+    const Asked unanswered[] = {
+        {root, "/b.c"},  // stands alone
+        {root, "dangling.c"},
+        {root, "missing.c"},
+        {root, "b.c/"},
+        {root, "./b.c"},
+        {root, "src/a.c/"},
+        {"", "b.c"},
+    };
+    for (const auto& [base, text] : unanswered) {
+        const auto path = makePathString(text, base);
+        EXPECT_EQ(prefetch.find(piecesOf(*path)), std::nullopt) << base << " | " << text;
+        EXPECT_EQ(stamps.of(*path), statOf(path->fullPathText())) << base << " | " << text;
+    }
+    // A text with a NUL byte names no file; a stat would read only what stands before it.
+    const auto withNul = makePathString(std::string("b\0c", 3), root);
+    EXPECT_EQ(prefetch.find(piecesOf(*withNul)), std::nullopt);
+    EXPECT_EQ(stamps.of(*withNul), std::nullopt);
 }
 
 TEST(FileTimePrefetch, NeverConsultedOnceDroppedOrGone) {
@@ -181,7 +209,7 @@
         FileTimePrefetch prefetch(texts, 3);
         if (stopEarly) prefetch.stop();
         for (const std::string& text : texts) {
-            const std::optional<Util::FileState> found = prefetch.find({{}, false, text});
+            const std::optional<Util::FileState> found = findFullPath(prefetch, text);
             if (found) {
                 EXPECT_EQ(found, stateOf(text)) << text;
             }
@@ -189,7 +217,7 @@
         prefetch.wait();
         if (stopEarly) continue;
         for (const std::string& text : texts) {
-            EXPECT_EQ(prefetch.find({{}, false, text}), stateOf(text)) << text;
+            EXPECT_EQ(findFullPath(prefetch, text), stateOf(text)) << text;
         }
     }
 }
@@ -201,14 +229,14 @@
     const std::string missing = dir.path().string() + "/missing.txt";
     // No threads: every path is left to the lookups.
     FileTimePrefetch prefetch(std::vector<std::string>{file.string(), missing}, 0);
-    const std::optional<Util::FileState> first = prefetch.find({{}, false, file.string()});
+    const std::optional<Util::FileState> first = findFullPath(prefetch, file.string());
     EXPECT_EQ(first, stateOf(file.string()));
     age(file, 10);
     // Read once: the time stands for the time a moment ago, as a thread's would.
-    EXPECT_EQ(prefetch.find({{}, false, file.string()}), first);
-    EXPECT_EQ(prefetch.find({{}, false, missing}), std::nullopt);
+    EXPECT_EQ(findFullPath(prefetch, file.string()), first);
+    EXPECT_EQ(findFullPath(prefetch, missing), std::nullopt);
     dir.write("missing.txt", "now");
-    EXPECT_EQ(prefetch.find({{}, false, missing}), std::nullopt);
+    EXPECT_EQ(findFullPath(prefetch, missing), std::nullopt);
 }
 
 }  // namespace
